The connection tests check what the service replies and when it closes, but they do not check what it counts. The metrics page shows how many SOAP requests were read whole and how many were answered with a fault. Either number could drift without one of these tests failing. Extend the connection tests to check both counts for keep-alive, pipelined, one-way and chunked requests, for GET, for a client that leaves between requests, for a request that never arrives whole, and for connections open together. Each kind of refused request tested should count as exactly one fault.

The tests in these places judge the service from the client's side. They look at reply text, status lines and whether the connection ends. The hundred-request test, for instance, finishes by checking that `rc` is 0, and the pipelining test finishes by comparing one more reply with `alone_version`. None of these lines calls `activity_get`, so the numbers that the daemon keeps about the same traffic are never compared with the traffic.

Those numbers have a stated meaning. `ACTIVITY_SOAP_REQUESTS` counts POST requests read whole, and `ACTIVITY_SOAP_FAULTS` counts failed requests answered with a fault. They feed the metrics page, where an operator has no second source to check them against. A count that skips one-way requests, or that takes a departing client for a fault, would look perfectly ordinary there. These tests already produce the interesting traffic, so they are the natural place to hold the counters to their description.

The counters belong to the whole process, and the activity header declares a way to add and a way to read but no way to reset. A test therefore has to work with differences. I add a small struct, `soap_counts`, whose two members read the counters when an object of it is made. The fixture holds one of these as `before`. Since googletest builds a new fixture object for each test, every test gets its own starting point without any setup line of its own.

The alternative is a local reading at the top of each test and a subtraction at the bottom. That works, but it repeats the same code in every test and makes it easy to pair the wrong two values. With `expect_counted(requests, faults)` on the fixture, a test states two numbers and nothing else. Each of the two expectations also says in words which counter is wrong when it fails.

Timing is the main trap. The service runs in its own thread, and nothing promises that it counts a request before it sends the reply. If a test read the counter directly after receiving a reply, it could fail now and then for no good reason. So each exact comparison waits until `serve_connection` has returned, through `expect_closed`, `soap_conn_wait` or `soap_conn_finish`. The comment on `expect_counted` states this rule for the next person who uses it.

The pipelining test ends with its connection still open, so it needs a way to finish cleanly. I add `leave`, which shuts down the write side and then calls `expect_closed`. The test of a client leaving between requests already relies on this behaviour: it expects a close with no bytes sent. Using the same route means that the pipelining test assumes nothing new about how a connection ends.

The hundred-request test gives the simplest example. Under the present lines it passes as long as each reply has the expected status line and `Connection` header, the connection closes and `rc` is 0, even if the request counter had moved by 99 or by 0. Under the new lines the difference has to be 100 requests and 0 faults.

The pipelining test is the richer example, because its total comes from different sorts of request. Two go alone, four go in one write, a padded ping is followed by a `get-versionInfo`, and one last request closes the test, which makes 9. One of them is a one-way request and another is chunked. If the service failed to count the one-way request, the present checks would still pass, while `expect_counted(9, 0)` would report 8 instead of 9.

The test that goes through the fault kinds in both SOAP versions calls for some care. At present each round starts by finishing the old connection and starting a new one. That means the very first round closes a connection on which nothing was ever sent, and I do not want the count to depend on how that is treated. I move the finish and start to just after the reply is read, so the first round uses the connection that the fixture opened and every later round still gets a fresh one.

With that order each round can compare the fault counter before its request with the value after its connection has ended, and expect a difference of exactly 1. I use `soap_conn_finish` here and not a wait for the service to close first. One of the cases is a request that is too large, and the service may probably still have unread input at that point. Closing the client's end is what the test already does between rounds, so it is the safe way to let the thread finish.

Several refusals have tests of their own outside that table, so I add a second, smaller table for them: a foreign root element, a `mustUnderstand` header, a method in a foreign namespace and a child in the envelope namespace. Each one follows a served `get-versionInfo` on the same connection, and the fault counter has to rise by 1, not 0 or 2. The expected texts are the ones that the service probably already gives for these requests on their own. I check only faults there, because the description does not settle whether a request refused partway counts as read whole.

GET is clearer, since the request counter is about POST. The GET test therefore expects 0 requests and 1 fault. I use GET again in a test with two connections open together. One connection serves a POST and then refuses a GET, while the other serves a POST before the refusal and another after it. The result has to be 3 requests and 1 fault, and the second connection has to go on answering after the first has closed.

Two cases pin down what must not be counted. A client that leaves after one served request gives 1 request and 0 faults. A connection that sends half a request and then falls silent gives 0 and 0. For the second case `soap_conn_start` takes a request time limit, so I use 300 ms and check as well that no bytes come back. The fixture's own connection stays open and silent meanwhile, and it has no request time limit, so it adds nothing to either count.

No new include is needed, because the enum and `activity_get` come from the activity header, whose counters these tests can already use. The expected numbers all follow from the counter descriptions and from the traffic that each test sends. If one of them fails, either the count or its description is wrong, and that is exactly what the tests ought to reveal.

@@ -119,6 +119,13 @@
     return ok ? st.texts : std::map<std::string, std::string>();
 }
 
+// The two SOAP counters of the metrics page as they stand when an object is made. They count for
+// the whole process and cannot be reset, so tests compare two readings.
+struct soap_counts {
+    long long requests = activity_get(ACTIVITY_SOAP_REQUESTS);
+    long long faults = activity_get(ACTIVITY_SOAP_FAULTS);
+};
+
 // Each test gets a fresh store and a connection served on a socket pair; TearDown finishes the
 // connection before it destroys the store the connection serves from.
 class ServeTest : public ::testing::Test {
@@ -156,6 +163,23 @@
         EXPECT_TRUE(wait_closed(conn.fd));
         EXPECT_TRUE(soap_conn_wait(&conn, 5000, rc));
     }
+    // Leaves between requests, as a client that is done does, and waits until serve_connection
+    // has returned.
+    void leave()
+    {
+        shutdown(conn.fd, SHUT_WR);
+        expect_closed();
+    }
+    // Checks how far the SOAP counters moved since the test began. To be called once the
+    // connections that were used have ended: a request may be counted after its reply is sent.
+    void expect_counted(long long requests, long long faults)
+    {
+        const soap_counts now;
+        EXPECT_EQ(now.requests - before.requests, requests) << "POST requests read whole";
+        EXPECT_EQ(now.faults - before.faults, faults) << "requests answered with a fault";
+    }
+    // The counters at the start of the test, read when its fixture is made.
+    soap_counts before;
     // Test end of the socket pair; conn.fd is what requests are written to and replies read from.
     soap_conn conn;
 };
@@ -174,6 +198,8 @@
     int rc = -1;
     expect_closed(&rc);
     EXPECT_EQ(rc, 0);
+    // Every request is counted, the one answered with a close included.
+    expect_counted(100, 0);
 }
 
 // Requests sent in one write are answered in order, each exactly as if it had come
@@ -236,6 +262,10 @@
     EXPECT_EQ(err.take(), "FWD_CMD: PING\nFWD_CMD: PING\nFWD_CMD: RELOAD\nFWD_CMD: PING\n");
     // Nothing else was queued, and the connection is still good.
     EXPECT_EQ(ask("<sntr:get-versionInfo/>"), alone_version);
+    // Nine requests: two alone, four in one write, the padded ping and the get-versionInfo behind
+    // it, and the last one. The one-way and the chunked one count like the others.
+    leave();
+    expect_counted(9, 0);
 }
 
 TEST_F(ServeTest, ReloadSendsNothingAndTheConnectionGoesOn)
@@ -321,9 +351,7 @@
         for (int version : {1, 2}) {
             // Forwards fail in every case, which only the ping case reaches.
             stderr_pipe err(true);
-            // Each fault closes the connection, so every case starts on a new one.
-            ASSERT_TRUE(soap_conn_finish(&conn));
-            ASSERT_TRUE(soap_conn_start(&conn));
+            const long long faults = activity_get(ACTIVITY_SOAP_FAULTS);
             const std::string envelope = soap_envelope(f.body ? f.body : big, version);
             char size[16];
             // Size of the single chunk for the too large 1.2 request; no closing chunk follows,
@@ -337,6 +365,11 @@
                                           "\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                               std::string(size) + "\r\n" + envelope);
             const std::string r = read_response(conn.fd);
+            // Each fault closes the connection, so the next case gets a new one. With the old one
+            // ended, its fault has been counted, and once only.
+            ASSERT_TRUE(soap_conn_finish(&conn));
+            EXPECT_EQ(activity_get(ACTIVITY_SOAP_FAULTS), faults + 1) << f.kind << " in " << version;
+            ASSERT_TRUE(soap_conn_start(&conn));
             // Names missing from the reply read as "" in the checks below.
             std::map<std::string, std::string> t = element_texts(http_body(r));
             const std::string what = std::string(f.kind) + " in " + std::to_string(version);
@@ -542,6 +575,84 @@
         << r;
     EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos) << r;
     expect_closed();
+    // A fault, but not a POST request.
+    expect_counted(0, 1);
+}
+
+// A request refused after a served one on the same connection adds one to the fault counter,
+// whatever it is refused for.
+TEST_F(ServeTest, FaultAfterAServedRequestIsCountedOnce)
+{
+    const std::string header =
+        "<h:trace xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"1\">x</h:trace>";
+    // kind labels failures; request is sent as it is; text must be in the reply.
+    const struct {
+        const char *kind;
+        std::string request;
+        const char *text;
+    } cases[] = {
+        {"foreign root", http_post("<?xml version=\"1.0\"?><hello/>"),
+         "tag name or namespace mismatch"},
+        {"mustUnderstand header",
+         http_post(soap_envelope("<sntr:get-versionInfo/>", 1, &header)),
+         "<faultcode>SOAP-ENV:MustUnderstand</faultcode>"},
+        {"foreign method namespace",
+         http_post(soap_envelope("<x:get-versionInfo xmlns:x=\"urn:other\"/>")),
+         "Method 'x:get-versionInfo' not implemented"},
+        {"child in the envelope namespace",
+         http_post(soap_envelope("<sntr:get-blockedFile><SOAP-ENV:index>1</SOAP-ENV:index>"
+                                 "</sntr:get-blockedFile>")),
+         "tag name or namespace mismatch"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const long long faults = activity_get(ACTIVITY_SOAP_FAULTS);
+        EXPECT_EQ(http_status_line(ask("<sntr:get-versionInfo/>")), "HTTP/1.1 200 OK");
+        const std::string r = ask_raw(c.request);
+        EXPECT_NE(r.find(c.text), std::string::npos) << r;
+        expect_closed();
+        EXPECT_EQ(activity_get(ACTIVITY_SOAP_FAULTS), faults + 1);
+        // The fault closed the connection, so the next case gets a fresh one.
+        ASSERT_TRUE(soap_conn_finish(&conn));
+        ASSERT_TRUE(soap_conn_start(&conn));
+    }
+}
+
+// Connections open at the same time add to the same counters, and a fault on one of them leaves
+// the other one working.
+TEST_F(ServeTest, CountersSumTheConnectionsOpenTogether)
+{
+    const std::string request = http_post(soap_envelope("<sntr:get-versionInfo/>"));
+    soap_conn other;
+    ASSERT_TRUE(soap_conn_start(&other));
+    EXPECT_EQ(http_status_line(ask_raw(request)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(send_all(other.fd, request));
+    EXPECT_EQ(http_status_line(read_response(other.fd)), "HTTP/1.1 200 OK");
+    // GET is refused and ends the first connection.
+    EXPECT_EQ(http_status_line(ask_raw("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")),
+              "HTTP/1.1 500 Internal Server Error");
+    expect_closed();
+    EXPECT_TRUE(send_all(other.fd, request));
+    EXPECT_EQ(http_status_line(read_response(other.fd)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(soap_conn_finish(&other));
+    // One POST on the first connection and two on the other; the GET is the fault.
+    expect_counted(3, 1);
+}
+
+// A request that never arrives whole is closed without an answer, so it is neither a request read
+// nor a fault sent.
+TEST_F(ServeTest, HalfARequestIsNotCounted)
+{
+    const std::string request = http_post(soap_envelope("<sntr:get-versionInfo/>"));
+    // The fixture's connection has no request time, so this one is started with 300 ms.
+    soap_conn slow;
+    ASSERT_TRUE(soap_conn_start(&slow, 300));
+    EXPECT_TRUE(send_all(slow.fd, request.substr(0, request.size() / 2)));
+    std::string extra;
+    EXPECT_TRUE(wait_closed(slow.fd, 5000, &extra));
+    EXPECT_EQ(extra, "");
+    EXPECT_TRUE(soap_conn_finish(&slow));
+    expect_counted(0, 0);
 }
 
 // HEAD gets the header of GET's fault, without its body.
@@ -620,6 +731,8 @@
     // Any bytes read before the close are shown if the check fails; no fault must be written.
     EXPECT_TRUE(wait_closed(conn.fd, 5000, &extra)) << extra;
     EXPECT_TRUE(soap_conn_wait(&conn, 5000));
+    // The served request counts; leaving is not a failed one.
+    expect_counted(1, 0);
 }
 
 // A connection that sends nothing, or sends part of a request, is closed without an
